The text view tests scroll the document, but check little of what follows. Paging back is checked down to row 3 and not as far as the first row. No test clicks in a view that has been scrolled, moves the cursor after it has been scrolled out of sight, or replaces the document of a scrolled view. A mistake there would put the caret on the wrong line or leave it hidden, and the suite would still pass. Please cover these four situations with exact expectations. The view itself must not change, and existing checks must stay.

The paging test builds a document of ten "line\n" copies, which gives 11 rows in a view that shows 4. It pages forward to top_row 4 and then to 7, pages back once to 3, and confirms that the cursor stays at 2. That covers the clamp at the end of the document but not the one at the start, because going from 7 to 3 is a full page of four rows. The next Prior is the interesting one: 3 - 4 is -1, and only a clamp makes that 0. Today nothing in this test would notice a top_row that goes negative on paging back past the first row.

Scrolling also changes what other calls have to do. on_button_press has to count rows from top_row instead of from the start of the document. The click test opens with "abcd\nxy" in a four-row view, so it has two rows and nothing to scroll. A click handler that ignored top_row would probably pass it. I want a click test that starts from a scrolled view.

The document from the paging test suits this well, because its arithmetic is easy. Each line takes five bytes including the newline, so row r starts at byte 5 * r. After one Next, top_row is 4. A click at x = 22 lies on the edge after two bytes, since the inset is 6 and each byte is 8 pixels wide. At y = 23 it falls on the second shown row, which is row 5, so the cursor must be 5 * 5 + 2 = 27. A view that forgot top_row would choose row 1 and give 7. I loop over all four shown rows, and I also require top_row to stay 4, because clicking a row already in sight gives no reason to scroll.

The second gap is a cursor that paging has left behind. The existing test for keeping the cursor in sight moves one row at a time, so the cursor is never more than one row outside the view. With the cursor at 2 and top_row at 7, a Left has to put the cursor at 1 and bring top_row back to 0 in one step. For the other direction I set the cursor to 50, the start of the empty last row, while rows 0 to 3 are shown. Left then gives 49, the end of row 9, and the smallest scroll that shows row 9 as the last of four rows is top_row 6. This is the same rule that gives top_row 2 for row 5 in the existing test.

The third gap is set_text. Its contract is that cursor and scroll both go back to the start, so a scrolled view is the right place to check it. The replacement document matters here. A short one could bring top_row to 0 merely through clamping, and the test would prove nothing. Eight lines give 9 rows, so the largest scroll is 5 and a leftover top_row of 4 would still be valid. Only a real reset gives 0. I start with the cursor at 22 so that its reset is visible too.

All three new tests need the same long document, and the paging test already builds it with a loop. Three more copies of that loop would be noise, so I put it in a small function, line_doc, and let the paging test use it as well. With an argument of 10 it returns the same string as the loop, so that test still sees 11 rows. Its comment states the row count and the byte where each row starts, because the expected cursors rest on both.

I considered giving make_view a parameter for top_row. I prefer to scroll with XK_Next, because the tests then start from a state a user can reach, and an ASSERT_EQ on top_row confirms it before the real checks. I leave typing into a view that has been scrolled away from its cursor out of this: whether an insertion also scrolls back still has to be checked in the view's code.

Nothing outside the tests has to change. The new expectations use the fixed measure of 8 pixels a byte and 16 pixels a row, so they do not depend on any font. The failure messages in the click loop carry the shown row, so a wrong offset can be told apart from a single bad row.

@@ -28,6 +28,14 @@
   v.text = text;
   v.focused = true;
   return v;
+}
+
+// `count` lines of "line\n": count + 1 rows, the last one empty, and row r
+// starts at byte 5 * r.
+std::string line_doc(int count) {
+  std::string doc;
+  for (int i = 0; i < count; ++i) doc += "line\n";
+  return doc;
 }
 
 std::vector<NcRow> rows_of(const GtkTextView& v) {
@@ -181,9 +189,7 @@
 }
 
 TEST(TextView, PagingScrollsWithoutMovingTheCursor) {
-  std::string doc;
-  for (int i = 0; i < 10; ++i) doc += "line\n";  // 11 rows
-  GtkTextView v = make_view(doc, 40, 4);
+  GtkTextView v = make_view(line_doc(10), 40, 4);  // 11 rows
   v.cursor = 2;
   EXPECT_TRUE(v.on_key(XK_Next, nullptr));
   EXPECT_EQ(v.top_row, 4);
@@ -191,6 +197,8 @@
   EXPECT_EQ(v.top_row, 7);  // 11 rows - 4 shown
   EXPECT_TRUE(v.on_key(XK_Prior, nullptr));
   EXPECT_EQ(v.top_row, 3);
+  EXPECT_TRUE(v.on_key(XK_Prior, nullptr));
+  EXPECT_EQ(v.top_row, 0);  // less than a page left: stops at the first row
   EXPECT_EQ(v.cursor, 2);
 
   GtkTextView short_doc = make_view("one\ntwo", 40, 4);
@@ -207,6 +215,43 @@
   EXPECT_EQ(v.top_row, 2);  // row 5 is the last of rows 2..5
   for (int i = 0; i < 5; ++i) v.on_key(XK_Up, nullptr);
   EXPECT_EQ(v.top_row, 0);
+}
+
+TEST(TextView, CursorMoveScrollsBackToACursorOutOfSight) {
+  GtkTextView v = make_view(line_doc(10), 40, 4);
+  v.cursor = 2;
+  v.on_key(XK_Next, nullptr);
+  v.on_key(XK_Next, nullptr);
+  ASSERT_EQ(v.top_row, 7);
+  v.on_key(XK_Left, nullptr);
+  EXPECT_EQ(v.cursor, 1);
+  EXPECT_EQ(v.top_row, 0);
+
+  v.cursor = 50;  // the empty last row, far below rows 0..3
+  v.on_key(XK_Left, nullptr);
+  EXPECT_EQ(v.cursor, 49);  // the end of row 9
+  EXPECT_EQ(v.top_row, 6);  // row 9 is the last of rows 6..9
+}
+
+TEST(TextView, ClicksCountRowsFromTheFirstShown) {
+  GtkTextView v = make_view(line_doc(10), 40, 4);
+  v.on_key(XK_Next, nullptr);
+  ASSERT_EQ(v.top_row, 4);
+  for (int shown = 0; shown < 4; ++shown) {
+    EXPECT_TRUE(v.on_button_press(6 + 8 * 2, 6 + 16 * shown + 1, 1)) << shown;
+    EXPECT_EQ(v.cursor, 5 * (4 + shown) + 2) << shown;
+    EXPECT_EQ(v.top_row, 4) << shown;  // the clicked row was in sight already
+  }
+}
+
+TEST(TextView, SetTextScrollsBackToTheStart) {
+  GtkTextView v = make_view(line_doc(10), 40, 4);
+  v.cursor = 22;
+  v.on_key(XK_Next, nullptr);
+  ASSERT_EQ(v.top_row, 4);
+  v.set_text(line_doc(8));  // 9 rows: a top row of 4 would still be in range
+  EXPECT_EQ(v.top_row, 0);
+  EXPECT_EQ(v.cursor, 0);
 }
 
 TEST(TextView, ClicksPickTheNearestByte) {
